The reader can be asked to keep only some columns of the active sheet, but its tests try that on a single workbook with one pair of columns. Nothing checks the choice for records that hold several cells, formulas with a text result, formatted numbers, workbooks of other programs or refusals. An import that asks for the columns it needs could therefore get a wrong or missing text unnoticed. Please cover the choice of columns for these cases, including the unchanged used range, empty texts for the columns left out, and a column without any cell.

XlsReader.h gives `readActiveSheet` and `readSheet` a second parameter, `Columns`, and states its contract in two sentences: an empty list keeps every column, and the used range counts every column all the same. In the tests, that parameter is passed once, for edge.xls with `{0, 2}`. The expectation there is the two cells "5" and "3" plus a used range of 65536 rows by 256 columns. Everywhere else the whole sheet is read.

That is thin, because a choice of columns meets each kind of cell record in its own way. A record with one cell is either kept or dropped. A MULRK or MULBLANK record holds a run of cells, so the choice can cut through the middle of it. A text formula has its result in a later STRING record, so dropping the formula must not leave its text looking for another cell. Each of these is a separate chance to go wrong, and only the first of them is tested with a column list today.

The order workbook shows the gap well. Read as a whole, row 4 gives "7", "1,25" and "-4", and cell (3, 2) gives "семь". Asked for `{2}`, the same sheet has to give "Количество", "3", "2,5", "семь" and "-4", still within 8 rows and 4 columns. If the reader took the first number of the run instead of the third, "7" would stand where "-4" belongs, and no present check would notice. With the explicit expectation for `{2}`, that mistake fails at once.

The contract also suggests a more general check. Whatever the columns, the result must equal the whole sheet with the cells of the other columns taken away, while the name and the used range stay as they are. Since the tests already establish what the whole sheet holds, one helper can apply this rule to any workbook. I prefer that to writing a table of expected cells for every workbook and every choice, which would be long and would mostly repeat the existing tables.

The helper `expectEachChoiceOfColumns` tries each column alone, each column left out, all columns named, and one column just past the used range. For a sheet of N columns this makes 2N + 2 readings. That is cheap for these sheets, but not for one 256 columns wide, so the edge-of-sheet workbook keeps a few hand-written choices instead.

One case inside the helper needs care. When a sheet has one column, leaving that column out produces an empty list, and by the contract an empty list asks for everything. `onlyColumns` therefore returns the whole sheet for an empty list, which makes the expectation right without a special branch in the loop. It also means that the empty list itself is checked whenever a sheet of a single column comes by.

A derived expectation has a weakness: if the full reading is wrong, the partial one is compared with something wrong. In each place where the helper is used, the whole sheet is checked against known values, but I still want some expectations that do not pass through the helper. The order sheet gets its written-out column 2, and a separate test with its own small workbook gets a table of choices with literal results.

That new test aims at records of several cells. Row 0 is one MULRK over columns 2 to 5 with 1, 2, 1.5 and -4. Row 1 is a MULBLANK over columns 1 to 3, followed by an RK for column 2 that replaces the blank. Row 2 has a text in column 0 and 2.5 in column 6, so the used range is 3 rows by 7 columns. Asking for `{3, 4}` must give "2" and "1,5" from the run, plus the empty cell (1, 3). Asking for `{1, 6}` misses the MULRK on both sides and must give only the blank at (1, 1) and "2,5". Asking for `{7}` gives no cell, yet the range is still 3 by 7.

For formulas, the existing table of cases already places various records between the formula and its text, so running the helper on each case adds the dropped-column readings for all of them. I add one case with two text formulas side by side, each with its own STRING record, because a text that lands in the neighbouring cell can only be seen when there is a neighbour. I do not add a stray STRING that follows a cell of a different, dropped column, since how the reader treats that would first have to be checked in its own code.

Formatted numbers get the same treatment. A column read alone must show dates, times and percentages exactly as the full reading shows them, whether they come from a NUMBER record or from a formula's cached value. One call after the present checks of that test is enough.

Refusals matter just as much: a damaged workbook must not become readable merely because fewer columns are asked for. I run each refusal case a second time with `{0}`. I choose column 0 on purpose, because the bad string index and the short cell record both stand in that column, so the faulty record is one the caller really asks for. Whether damage in a dropped column has to be refused is not something the contract settles clearly, so I do not pin it down.

The path-based `readSheet` deserves its own look, since a list could be lost on its way from there to the reading itself. The file from our own writer, read with `{0, 2}`, should have "" in the middle of every row, for example "D-1", "" and "3". The mini-stream file read with `{1}` should give an empty first row and then "" and "42". These also pin down that `rowTexts` still returns one text for each column of the used range.

In the edge-of-sheet workbook, the row with the only far cell is a good probe. With `{0, 2}` its `rowTexts(65535)` must be 256 empty texts, and with `{255}` the last of them must be "край". A choice of `{7}` keeps no cells, while the size remains 65536 by 256. For the workbooks of other programs, the file's bytes have to be held in a variable, because they are now read more than once; the helper then runs after the comparison with xlrd.

The helper needs `std::find`, so `<algorithm>` joins the includes, and the comment at the head of the file should mention the choice of columns. All the lists I pass are in ascending order and without repeats, because the header promises nothing about other lists. When a reading inside the helper fails, a trace names the workbook and the columns asked for; without it, a mismatch among a dozen readings would be hard to place.

@@ -4,8 +4,8 @@
  * xls::Writer, and on fixture files compared with xlrd. Book holds a workbook's parts;
  * workbookStream lays out the globals substream and one substream per sheet, fixing each sheet's
  * offset in a second pass. The tests cover the active sheet and each cell record kind, text
- * results of formulas, number formats, edge-of-sheet cells and the reasons given for unreadable
- * files.
+ * results of formulas, number formats, edge-of-sheet cells, a choice of columns for each of these
+ * and the reasons given for unreadable files.
  */
 #include "platform/formats/XlsReader.h"
 #include "platform/core/CodePage.h"
@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -171,6 +172,52 @@
     for (int r = 0; r < sheet.rows; ++r)
         rows.push_back(sheet.rowTexts(r));
     return rows;
+}
+
+// The sheet that a reading with `columns` has to give: the cells of the other columns are gone, the name
+// and the used range stay. An empty choice keeps every column.
+xls::Sheet onlyColumns(const xls::Sheet& whole, const xls::Columns& columns)
+{
+    xls::Sheet kept = whole;
+    if (columns.empty())
+        return kept;
+    kept.cells.clear();
+    for (const xls::Cell& cell : whole.cells)
+        if (std::find(columns.begin(), columns.end(), cell.column) != columns.end())
+            kept.cells.push_back(cell);
+    return kept;
+}
+
+// Reads `file` again with all columns of `whole` named, with one past its used range, with each column alone
+// and with each one left out. `whole` is the same file read without a choice, checked by the caller.
+void expectEachChoiceOfColumns(const QByteArray& file, const xls::Sheet& whole, const char* what)
+{
+    xls::Columns all;
+    for (int c = 0; c < whole.columns; ++c)
+        all.push_back(c);
+    std::vector<xls::Columns> choices;
+    choices.push_back(all);
+    choices.push_back(xls::Columns{whole.columns});
+    for (int c : all) {
+        choices.push_back(xls::Columns{c});
+        // For a sheet of one column this leaves the empty choice, which asks for every column.
+        xls::Columns others = all;
+        others.erase(others.begin() + c);
+        choices.push_back(others);
+    }
+    for (const xls::Columns& columns : choices) {
+        QStringList named;
+        for (int c : columns)
+            named << QString::number(c);
+        SCOPED_TRACE(std::string(what) + ", columns " + named.join(", ").toStdString());
+        const xls::Sheet expected = onlyColumns(whole, columns);
+        const xls::Sheet part = xls::readActiveSheet(file, columns);
+        EXPECT_EQ(part.name, expected.name);
+        EXPECT_EQ(part.rows, expected.rows);
+        EXPECT_EQ(part.columns, expected.columns);
+        EXPECT_EQ(cellsOf(part), cellsOf(expected));
+        EXPECT_EQ(grid(part), grid(expected));
+    }
 }
 
 // A compound file whose small stream lives in the mini stream, as Excel keeps workbooks under 4096 bytes.
@@ -298,6 +345,16 @@
         {{7, 1}, ""}};
     EXPECT_EQ(cellsOf(sheet), expected);
 
+    // Column 2 alone: the last number of the MULRK and the formula's text from its STRING record.
+    const QByteArray file = workbookFile(orderOnTheSecondSheet());
+    const xls::Sheet quantities = xls::readActiveSheet(file, {2});
+    EXPECT_EQ(quantities.rows, 8);
+    EXPECT_EQ(quantities.columns, 4);
+    EXPECT_EQ(cellsOf(quantities),
+              (std::map<std::pair<int, int>, QString>{
+                  {{0, 2}, "Количество"}, {{1, 2}, "3"}, {{2, 2}, "2,5"}, {{3, 2}, "семь"}, {{4, 2}, "-4"}}));
+    expectEachChoiceOfColumns(file, sheet, "order");
+
     // The same workbook with the memo sheet active reads the memo.
     Book memo = orderOnTheSecondSheet();
     memo.activeTab = 0;
@@ -326,6 +383,11 @@
     dir.write("mini.xls", miniStreamFile("Workbook", workbookStream(small)));
     // Missing cells inside the used range read as empty texts.
     EXPECT_EQ(grid(xls::readSheet(dir.file("mini.xls"))), (std::vector<QStringList>{{"мини", ""}, {"", "42"}}));
+
+    // Columns left out read as empty texts; the rows keep their length.
+    const std::vector<QStringList> outer = {{"Код", "", "Кол"}, {"D-1", "", "3"}, {"", "", "2,5"}, {"D-3", "", "0"}};
+    EXPECT_EQ(grid(xls::readSheet(dir.file("ours.xls"), {0, 2})), outer);
+    EXPECT_EQ(grid(xls::readSheet(dir.file("mini.xls"), {1})), (std::vector<QStringList>{{"", ""}, {"", "42"}}));
 }
 
 TEST(XlsReader, WorkbooksItCannotReadAreRefusedWithTheReason)
@@ -373,14 +435,19 @@
         {"cut file", good.left(1024), "повреждён"},
         {"header only", good.left(512), "повреждён"},
     };
-    // Each case must throw ReadError whose text contains the case's reason.
+    // Each case must throw ReadError whose text contains the case's reason, for the whole sheet and for
+    // column 0 alone, where the cases with a bad cell record have that cell.
+    const xls::Columns choices[] = {xls::Columns{}, xls::Columns{0}};
     for (const auto& c : cases) {
-        try {
-            xls::readActiveSheet(c.file);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const xls::ReadError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.reason)))
-                << c.what << ": " << e.what();
+        for (const xls::Columns& columns : choices) {
+            const char* const extent = columns.empty() ? " (whole sheet)" : " (column 0)";
+            try {
+                xls::readActiveSheet(c.file, columns);
+                ADD_FAILURE() << c.what << extent << ": read";
+            } catch (const xls::ReadError& e) {
+                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.reason)))
+                    << c.what << extent << ": " << e.what();
+            }
         }
     }
     TempDir dir;
@@ -443,12 +510,20 @@
          record(0x0006, cellHead(1, 0) + f64(6) + u16(0) + u32(0) + u16(0)) + shared + formulaWithText(2, 0) + shared +
              record(0x0207, utf16String("семь")),
          {{{1, 0}, "6"}, {{2, 0}, "семь"}}},
+        {"two text formulas side by side, each with its own text",
+         formulaWithText(1, 0) + record(0x0207, utf16String("левая")) + formulaWithText(1, 1) + shared +
+             record(0x0207, utf16String("правая")),
+         {{{1, 0}, "левая"}, {{1, 1}, "правая"}}},
     };
-    // Each case is a single-sheet workbook; only the listed cells may be read.
+    // Each case is a single-sheet workbook; only the listed cells may be read. With the formula's column
+    // left out, its text must not turn up in another cell.
     for (const auto& c : cases) {
         Book book;
         book.sheets.push_back({"Заказ", c.cells});
-        EXPECT_EQ(cellsOf(xls::readActiveSheet(workbookFile(book))), c.expected) << c.what;
+        const QByteArray file = workbookFile(book);
+        const xls::Sheet sheet = xls::readActiveSheet(file);
+        EXPECT_EQ(cellsOf(sheet), c.expected) << c.what;
+        expectEachChoiceOfColumns(file, sheet, c.what);
     }
 }
 
@@ -513,11 +588,59 @@
         EXPECT_EQ(row.value(2), QString::fromUtf8(cases[i].shown)) << cases[i].what << " (formula)";
     }
     EXPECT_EQ(sheet.rowTexts(2).value(1), "00.01.1900"); // 0 under the date format, from the MULRK
+    // A column read without the others shows its numbers the same way.
+    expectEachChoiceOfColumns(workbookFile(book), sheet, "number formats");
 
     // The 1904 date system counts from 1 January 1904.
     book.extraGlobals = record(0x0022, u16(1)) + formats + xfs;
     // Under the 1904 system, 45413, shown as 01.05.2024 above, shows as 02.05.2028.
     EXPECT_EQ(xls::readActiveSheet(workbookFile(book)).rowTexts(2).value(0), "02.05.2028");
+}
+
+TEST(XlsReader, AChoiceOfColumnsCutsThroughRecordsOfSeveralCells)
+{
+    // Row 0: 1, 2, 1.5 and -4 in one MULRK over columns 2 to 5.
+    QByteArray cells = record(0x00BD, u16(0) + u16(2) + u16(15) + rkInt(1) + u16(15) + rkInt(2) + u16(15) +
+                                          rkHundredths(150) + u16(15) + rkInt(-4) + u16(5));
+    // Row 1: blank cells in columns 1 to 3, the middle one replaced by a number.
+    cells += record(0x00BE, u16(1) + u16(1) + u16(15) + u16(15) + u16(15) + u16(3));
+    cells += record(0x027E, cellHead(1, 2) + rkInt(8));
+    // Row 2: single cells on both sides of the runs above.
+    cells += record(0x0204, cellHead(2, 0) + utf16String("D-1"));
+    cells += record(0x0203, cellHead(2, 6) + f64(2.5));
+    Book book;
+    book.sheets.push_back({"Заказ", cells});
+    const QByteArray file = workbookFile(book);
+
+    const struct {
+        const char* what;
+        xls::Columns columns;
+        std::map<std::pair<int, int>, QString> expected;
+    } cases[] = {
+        {"no choice",
+         {},
+         {{{0, 2}, "1"},
+          {{0, 3}, "2"},
+          {{0, 4}, "1,5"},
+          {{0, 5}, "-4"},
+          {{1, 1}, ""},
+          {{1, 2}, "8"},
+          {{1, 3}, ""},
+          {{2, 0}, "D-1"},
+          {{2, 6}, "2,5"}}},
+        {"the first number of the run", {2}, {{{0, 2}, "1"}, {{1, 2}, "8"}}},
+        {"the middle of the run", {3, 4}, {{{0, 3}, "2"}, {{0, 4}, "1,5"}, {{1, 3}, ""}}},
+        {"the last number of the run", {5}, {{{0, 5}, "-4"}}},
+        {"both sides of the run", {1, 6}, {{{1, 1}, ""}, {{2, 6}, "2,5"}}},
+        {"a column past every cell", {7}, {}},
+    };
+    for (const auto& c : cases) {
+        const xls::Sheet sheet = xls::readActiveSheet(file, c.columns);
+        EXPECT_EQ(sheet.rows, 3) << c.what;
+        EXPECT_EQ(sheet.columns, 7) << c.what;
+        EXPECT_EQ(cellsOf(sheet), c.expected) << c.what;
+    }
+    EXPECT_EQ(xls::readActiveSheet(file, {3, 4}).rowTexts(0), (QStringList{"", "", "", "2", "1,5", "", ""}));
 }
 
 TEST(XlsReader, OnlyTheCellsTheFileHoldsAreKept)
@@ -548,6 +671,22 @@
     EXPECT_EQ(two.rows, 65536);
     EXPECT_EQ(two.columns, 256);
     EXPECT_EQ(cellsOf(two), (std::map<std::pair<int, int>, QString>{{{1, 0}, "5"}, {{1, 2}, "3"}}));
+    // The last row's only cell is left out, yet the row has all its texts.
+    EXPECT_EQ(two.rowTexts(65535), QStringList(256));
+
+    // The last column alone.
+    const xls::Sheet edge = xls::readSheet(dir.file("edge.xls"), {255});
+    EXPECT_EQ(edge.rows, 65536);
+    EXPECT_EQ(edge.columns, 256);
+    EXPECT_EQ(cellsOf(edge), (std::map<std::pair<int, int>, QString>{{{65535, 255}, "край"}}));
+    EXPECT_EQ(edge.rowTexts(65535).last(), "край");
+    EXPECT_EQ(edge.rowTexts(1), QStringList(256));
+
+    // A column inside the used range that holds no cell.
+    const xls::Sheet none = xls::readSheet(dir.file("edge.xls"), {7});
+    EXPECT_EQ(none.rows, 65536);
+    EXPECT_EQ(none.columns, 256);
+    EXPECT_TRUE(none.cells.empty());
 }
 
 namespace
@@ -615,13 +754,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
         // Our reader gets the file's bytes, xlrd the path; both must agree on name, used range and
         // every cell.
-        const xls::Sheet ours = xls::readActiveSheet(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const xls::Sheet ours = xls::readActiveSheet(bytes);
         const xls::Sheet theirs = readByXlrd(path, QString::fromUtf8(c.active));
         EXPECT_EQ(ours.name, theirs.name) << c.file;
         EXPECT_EQ(ours.rows, theirs.rows) << c.file;
         EXPECT_EQ(ours.columns, theirs.columns) << c.file;
         const auto cells = cellsOf(ours);
         EXPECT_EQ(cells, cellsOf(theirs)) << c.file;
+        expectEachChoiceOfColumns(bytes, ours, c.file);
         // Notable cells are checked on their own so a mismatch names the case's point; a missing
         // cell shows as (no cell).
         for (const auto& [at, text] : c.notable)
